The three session counts in the session administration code each spell out their own pass over the buckets, with the same locking and summing. The count for one database and user even carries a private copy of the ring walk, only because it has to compare against its arguments. A change to how sessions are counted must therefore be repeated in several places, and one can easily be missed. Please have the counts share one bucket pass and one ring walk, so that each states just which sessions it counts and where. The results and the locking must stay exactly as they are.

There are three counting functions here: get_act_sess_num() without arguments, count_logged_sessions(), and get_act_sess_num(db, user). Each one starts n at 0, loops b from 0 to buckets(), takes net_mutex[b] through a MutexGuard, adds up the rings of that bucket and returns n. Only two things really differ between them: the condition a session must meet, and which ring arrays are looked at. Everything else is the same text written three times.

The ring walk is duplicated as well. count_ring takes its predicate as bool (*pred)(DBC*), a plain function pointer. The lambdas active and connected capture nothing, so they convert to that type. A condition that depends on db and user has to capture them, and a capturing lambda does not convert to a function pointer. That is why get_dbc_act_num exists: it is the same circular walk, with the same early return for an empty ring, and with the comparison written into the loop.

So the cause is the parameter type of count_ring. If it becomes a template over the predicate type and takes the predicate by const reference, any lambda fits, capturing or not. get_dbc_act_num then has no reason to exist. It is static, so no other source file can be calling it, and its only calls are the three in the overload directly below it.

For the bucket pass I add a helper, count_sessions, next to count_ring in the anonymous namespace. It takes the ring arrays to visit and the predicate, locks each bucket in turn and adds count_ring for each array at index b. dbc_list, act_dbc_list and dbc_null_list are all arrays of DbcRing indexed by bucket, so a std::initializer_list<DbcRing*> holds them naturally and a call reads as a list of ring names. This needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

The ring arrays have to be an argument because the counts do not cover the same ones. get_act_sess_num() adds only dbc_list and act_dbc_list, while the other two also add dbc_null_list, which holds the internal sessions. A helper that always visited all three would silently change the first count. A bool for including the internal sessions would work too, but a bare true or false at the call says less than the ring names do. std::function would also accept capturing lambdas, but it adds an indirect call per session under the bucket mutex for no benefit.

The locking has to stay as it is. Today the rings of one bucket are summed under a single hold of its mutex, and the guard is released before the next bucket is locked. In the helper the guard sits in the body of the bucket loop and the loop over the ring arrays runs inside it, so both properties remain. The remark that the total is not a snapshot of a single moment currently stands above get_act_sess_num() alone, although it is true of all three counts. It belongs with the helper, and in its place I note that the internal sessions are left out there, since that is now the visible difference between the calls.

Take a bucket whose dbc_list holds one session with state 2, db_id 1 and curr_user_id 5, and whose dbc_null_list holds one with state 4, db_id 1 and curr_user_id 7, with every other ring empty. At present get_act_sess_num(1, 5) gives 1, because get_dbc_act_num rejects user 7, and get_act_sess_num(1, 0) gives 2, because user 0 matches anyone. With the new code the lambda makes the same three comparisons over the same three arrays, so the results are again 1 and 2. get_act_sess_num(1, 6) is 0 both ways.

The empty ring needs no new handling. count_ring already returns 0 when ring->head is null, before it follows any link, and get_dbc_act_num has the same check. In the example act_dbc_list has no head, so it contributes 0 through that early return. The predicates read only the session and the captured values, so a const reference to them is enough, and they do not outlive the call.

Callers see nothing new. The signatures of the three public functions stay, and the node load code, which calls count_logged_sessions() when db and user are both 0 and get_act_sess_num(db, user) on a single node, gets the same numbers. The note that the current user is matched, not the login user, and that user 0 stands for any, moves up to the function whose arguments it explains.

The existing checks on get_act_sess_num should pass unchanged. What is most worth pinning down in a test is the choice of rings: a session in dbc_null_list that satisfies the active condition must not raise get_act_sess_num(), while a logged-in one there with state above 1 must raise count_logged_sessions(). A second useful case puts matching sessions in two different buckets and expects both in the total, which covers the shared loop for all three counts.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/error.h"
@@ -95,7 +96,9 @@
     }
 }
 
-int count_ring(DbcRing* ring, bool (*pred)(DBC*)) {
+// The sessions of one ring that pred accepts (caller holds its bucket's net_mutex).
+template <typename Pred>
+int count_ring(DbcRing* ring, const Pred& pred) {
     int n = 0;
     if (!ring->head) return 0;
     DBC* d = ring->head;
@@ -105,6 +108,18 @@
     } while (d != ring->head);
     return n;
 }
+
+// The sessions that pred accepts in the given ring arrays, over all buckets. Buckets are locked
+// one after another, so the total is not a snapshot of a single moment.
+template <typename Pred>
+int count_sessions(std::initializer_list<DbcRing*> lists, const Pred& pred) {
+    int n = 0;
+    for (int b = 0; b < buckets(); b++) {
+        MutexGuard guard(&net_mutex[b]);
+        for (DbcRing* list : lists) n += count_ring(&list[b], pred);
+    }
+    return n;
+}
 }  // namespace
 
 DBC* find_dbc(uint32_t session_id) {
@@ -120,50 +135,24 @@
     return d ? d->db_id : -1;
 }
 
-// An idle session with an open transaction counts as active. Buckets are locked one after another,
-// so the total is not a snapshot of a single moment.
+// An idle session with an open transaction counts as active. The internal sessions of
+// dbc_null_list are left out.
 int get_act_sess_num() {
     auto active = [](DBC* d) { return busy(d) || trans_open(d); };
-    int n = 0;
-    for (int b = 0; b < buckets(); b++) {
-        MutexGuard guard(&net_mutex[b]);
-        n += count_ring(&dbc_list[b], active) + count_ring(&act_dbc_list[b], active);
-    }
-    return n;
+    return count_sessions({dbc_list, act_dbc_list}, active);
 }
 
 int count_logged_sessions() {
     auto connected = [](DBC* d) { return d->state > 1 && d->logged_in; };
-    int n = 0;
-    for (int b = 0; b < buckets(); b++) {
-        MutexGuard guard(&net_mutex[b]);
-        n += count_ring(&dbc_list[b], connected) + count_ring(&act_dbc_list[b], connected) +
-             count_ring(&dbc_null_list[b], connected);
-    }
-    return n;
-}
-
-// The same count over one ring (caller holds its bucket's net_mutex).
-static int get_dbc_act_num(DbcRing* ring, int db, int user) {
-    int n = 0;
-    if (!ring->head) return 0;
-    DBC* d = ring->head;
-    do {
-        // Matches the current user, not the login user, and user 0 stands for any.
-        if (d->state > 1 && d->db_id == db && (user == 0 || d->curr_user_id == user)) n++;
-        d = d->ring_next;
-    } while (d != ring->head);
-    return n;
-}
-
+    return count_sessions({dbc_list, act_dbc_list, dbc_null_list}, connected);
+}
+
+// Matches the current user, not the login user, and user 0 stands for any.
 int get_act_sess_num(int db, int user) {
-    int n = 0;
-    for (int b = 0; b < buckets(); b++) {
-        MutexGuard guard(&net_mutex[b]);
-        n += get_dbc_act_num(&dbc_list[b], db, user) + get_dbc_act_num(&act_dbc_list[b], db, user) +
-             get_dbc_act_num(&dbc_null_list[b], db, user);
-    }
-    return n;
+    auto matches = [db, user](DBC* d) {
+        return d->state > 1 && d->db_id == db && (user == 0 || d->curr_user_id == user);
+    };
+    return count_sessions({dbc_list, act_dbc_list, dbc_null_list}, matches);
 }
 
 void kill_session(uint32_t session_id) {
